The kernel batch header promises rawSumsOfRows, which compares up to maxFixedRows fixed rows with the same batch of indexed rows in one call, but the kernel batch code gives it no body. A caller that has several fixed rows must call rawSums once for each, and every call loads the whole batch again. Please implement rawSumsOfRows as declared, on both the portable and the AVX2 path. Each indexed row should be loaded once for all the fixed rows, and each sum must match the rawSums result bit for bit. Existing rawSums callers must get the values they get today.

The present code is built around one fixed row. SumsFunction takes a single const double* for it and a single RawSums, and portableSums, sumGroups and avx2Sums all follow that shape. The header already declares rawSumsOfRows and maxFixedRows, which is 4, with a contract for several fixed rows. This code is the natural place for the body. It still has to be checked that no other source defines the function already.

The cost of the gap is repeated loading. On the AVX2 path, most of the preparation goes into the indexed rows: four rows are loaded, unpacked and permuted into the columns c0 to c3, and only then does the arithmetic start. None of this work depends on the fixed row. With four indexed rows and d = 8, one rawSums call makes eight row loads, so four fixed rows cost 32 loads and four identical sets of transposes. Sharing the columns brings that down to eight loads.

The simplest body would loop over the fixed rows and call rawSums for each. The values would be right, but the header says that each row of the batch is loaded once for all the fixed rows, and a loop of calls breaks that promise. It would also give callers no reason to use the function. So the fixed rows have to go inside the feature loop.

I could write separate functions for several rows next to the present ones. That would duplicate the transposes and the handling of the remainder, and the two copies would have to stay bit-identical by hand. Instead I make the number of fixed rows a template parameter, Fixed, of the existing functions. rawSums then becomes a call to rawSumsOfRows with one row, so there is one arithmetic path to trust.

Bit identity rests on two facts. Each pair's sum must take its features in ascending order from 0.0, and each multiply and add must stay separate. Different fixed rows give different pairs, so their sums are independent, and placing their additions next to each other changes no rounding. The new addColumn helper only calls addFeature once per fixed row, with the operand order still chosen by FixedFirst. NaN operands therefore keep the order they have today.

In portableSums the dot and distance arrays gain a dimension for the fixed row. The value v = b[l][m] is read once, and an inner loop over f then uses it. The self sums depend on the indexed row alone, so they stay as plain lane arrays outside that inner loop and are written to out[0]. The empty initialisers give the same 0.0 start as the present assignment.

In sumGroups the broadcasts now sit next to the additions, because four fixed rows with four features each would otherwise need sixteen registers for the broadcasts alone. The accumulators for group g start at acc + g * Fixed. With one fixed row and two groups this gives acc[0] and acc[1], the layout used today. The same broadcast may be written twice for the two groups in that case. The compiler can probably merge the two, and a benchmark of rawSums should confirm it.

Running two groups side by side pays off with one fixed row because it keeps more sums in flight. Four fixed rows with both dot and distance already have eight accumulators for a single group. A second group would make sixteen, before counting the columns and the temporaries. I therefore keep the groups of eight for Fixed == 1 and let several fixed rows start with groups of four. With count 15, one fixed row still splits into 8, 4 and 3, while three fixed rows split into 4, 4, 4 and 3.

The remainder needs care because storeLanes always writes four doubles. The present code sends the last one to three pairs through a spare buffer and copies only the n real lanes. With several fixed rows, the same buffer is filled and copied once per fixed row, and each copy goes to out[f]. No output array then needs room beyond count entries.

Dispatch has to grow without producing useless instances. The contract allows the self sums only with one fixed row, so a full set of 32 instances for each of the counts 2, 3 and 4 would be mostly waste. I keep 32 for one row and use eight for each larger count, covering the operand order, dot and distance. The self bits are the lowest two of the index that variant returns, so dividing by 4 gives the position in the shorter table. For example, fixed row first with only the distance gives 20, which becomes entry 5, and the sequence 0, 4, 8 and so on has 20 there. A static_assert ties these tables to maxFixedRows, because a larger limit would otherwise leave null entries.

As the header says, out[0] decides which sums are wanted for all the fixed rows. If a caller asks for self sums with two or more fixed rows, those arrays are not filled. A fixedCount of zero or less returns early, just as a count of zero or less does, before any pointer is read. A fixedCount above maxFixedRows breaks the contract, and I add no check for it.

A small example shows the values. Take fixed rows {1, 2} and {3, -1} and one indexed row {4, 0.5}. Today two rawSums calls give dot 5 and distance 11.25 for the first row, then dot 11.5 and distance 3.25 for the second. One rawSumsOfRows call gives the same four numbers, in out[0] and out[1]. With a count of 1 both forms take the portable path, because the threshold of four pairs for AVX2 stays in place.

The callers of rawSums that I know of pass either a single pair with FixedRow::first or a batch with FixedRow::second. Both go through the forwarding call with Fixed equal to 1. Their operand order, wanted sums and choice of path are worked out from the same conditions as before, so their results do not move.

A test should compare rawSumsOfRows with separate rawSums calls by their bits, on both paths. It should use fixed counts 1 to 4, both operand orders, and dot alone, distance alone and both together. Counts from 0 to 17 reach each kind of group and each remainder, and dimensions from 0 to 9 reach the blocks of four, two and one. Some rows should hold infinities and NaNs with different payloads. Guard values after entry count - 1 would show any write past the end. One case with a single fixed row should also ask for the self sums.

@@ -1,8 +1,9 @@
 /*
- * Computes dot products and squared distances between one fixed row and many indexed rows, and
- * turns them into linear or Gaussian kernel values. planKernels tells a caller which raw sums its
- * two kernels need, rawSums fills those arrays, and kernelValues or kernelFromRaw reads them
- * afterwards. rawSums picks one of 32 template instances by operand order and by which output
+ * Computes dot products and squared distances between up to maxFixedRows fixed rows and many
+ * indexed rows, and turns them into linear or Gaussian kernel values. planKernels tells a caller
+ * which raw sums its two kernels need, rawSums fills those arrays for one fixed row and
+ * rawSumsOfRows for several at once, and kernelValues or kernelFromRaw reads them afterwards. A
+ * template instance is picked by the number of fixed rows, by operand order and by which output
  * pointers are set, from a portable or an AVX2 table. Both paths add a pair's features in
  * ascending order from 0.0. The chosen path is one setting shared by all callers, detected on
  * first use and changeable through useKernelPath.
@@ -67,36 +68,40 @@
 
 namespace {
 
-using SumsFunction = void (*)(const double*, const double* const*, const int32_t*, int32_t, int32_t, const RawSums&);
-
-// The portable path: four pairs at a time in plain arrays, which keeps
-// four independent sums in flight; the compiler may put the lanes into
-// vector registers, never reorders a lane's own sum.
-template <bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
-void portableSums(const double* fixed, const double* const* rows, const int32_t* indices, int32_t count,
-                  int32_t d, const RawSums& out) {
+using SumsFunction = void (*)(const double* const*, const double* const*, const int32_t*, int32_t, int32_t,
+                              const RawSums*);
+
+// The portable path: four indexed rows at a time in plain arrays, which
+// keeps four independent sums in flight for each of the Fixed fixed rows;
+// the compiler may put the lanes into vector registers, never reorders a
+// lane's own sum.
+template <int Fixed, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+void portableSums(const double* const* fixed, const double* const* rows, const int32_t* indices, int32_t count,
+                  int32_t d, const RawSums* out) {
     constexpr int lanes = 4;
     for (int32_t j = 0; j < count; j += lanes) {
         // The number of real pairs in this group: with count 10 the groups have 4, 4 and 2.
         const int n = count - j < lanes ? count - j : lanes;
         const double* b[lanes];
-        double dot[lanes], distance[lanes], selfDot[lanes], selfDistance[lanes];
+        double dot[Fixed][lanes] = {}, distance[Fixed][lanes] = {};
+        double selfDot[lanes] = {}, selfDistance[lanes] = {};
         for (int l = 0; l < lanes; ++l) {
             // Spare lanes repeat the group's first row, so every pointer is valid and indices is
             // never read at or past count.
             b[l] = rows[indices[j + (l < n ? l : 0)]];
-            dot[l] = distance[l] = selfDot[l] = selfDistance[l] = 0.0;
         }
         for (int32_t m = 0; m < d; ++m) {
-            const double x = fixed[m];
             for (int l = 0; l < lanes; ++l) {
                 const double v = b[l][m];
-                // The operand order cannot change a product's numeric value; at most it shows in
-                // which NaN comes out when both operands are NaN.
-                if constexpr (Dot) dot[l] = dot[l] + (FixedFirst ? x * v : v * x);
-                if constexpr (Distance) {
-                    const double t = FixedFirst ? x - v : v - x;
-                    distance[l] = distance[l] + t * t;
+                for (int f = 0; f < Fixed; ++f) {
+                    const double x = fixed[f][m];
+                    // The operand order cannot change a product's numeric value; at most it shows
+                    // in which NaN comes out when both operands are NaN.
+                    if constexpr (Dot) dot[f][l] = dot[f][l] + (FixedFirst ? x * v : v * x);
+                    if constexpr (Distance) {
+                        const double t = FixedFirst ? x - v : v - x;
+                        distance[f][l] = distance[f][l] + t * t;
+                    }
                 }
                 if constexpr (SelfDot) selfDot[l] = selfDot[l] + v * v;
                 if constexpr (SelfDistance) {
@@ -110,10 +115,12 @@
         // Spare lanes are dropped here, so the output arrays need room for count entries and no
         // more.
         for (int l = 0; l < n; ++l) {
-            if constexpr (Dot) out.dot[j + l] = dot[l];
-            if constexpr (Distance) out.distance[j + l] = distance[l];
-            if constexpr (SelfDot) out.selfDot[j + l] = selfDot[l];
-            if constexpr (SelfDistance) out.selfDistance[j + l] = selfDistance[l];
+            for (int f = 0; f < Fixed; ++f) {
+                if constexpr (Dot) out[f].dot[j + l] = dot[f][l];
+                if constexpr (Distance) out[f].distance[j + l] = distance[f][l];
+            }
+            if constexpr (SelfDot) out[0].selfDot[j + l] = selfDot[l];
+            if constexpr (SelfDistance) out[0].selfDistance[j + l] = selfDistance[l];
         }
     }
 }
@@ -122,8 +129,10 @@
 
 // The AVX2 path: lane l of a register holds the pair with row l of a group
 // of four. Features are loaded four at a time from each row and transposed,
-// so each step adds feature m of all four pairs; two groups go side by side
-// to keep both adders busy. Only plain multiplies, subtractions and adds.
+// so each step adds feature m of all four pairs. With one fixed row two
+// groups go side by side to keep both adders busy; several fixed rows share
+// the transposed features of one group. Only plain multiplies, subtractions
+// and adds.
 struct Lanes {
     __m256d dot, distance, selfDot, selfDistance;
 };
@@ -145,20 +154,30 @@
     }
 }
 
-// Sums for groups of four rows each (Groups groups), pointers in r.
-template <int Groups, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
-__attribute__((target("avx2"))) inline void sumGroups(const double* fixed, const double* const* r, int32_t d,
+// Adds feature m of four different rows, held in v, to the sums of every fixed row: acc[f] belongs
+// to fixed[f].
+template <int Fixed, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+__attribute__((target("avx2"))) inline void addColumn(Lanes* acc, __m256d v, const double* const* fixed,
+                                                      int32_t m) {
+    for (int f = 0; f < Fixed; ++f) {
+        const __m256d x = _mm256_broadcast_sd(fixed[f] + m);
+        addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[f], v, x);
+    }
+}
+
+// Sums for groups of four rows each (Groups groups), pointers in r. The sums of group g with
+// fixed[f] end in acc[g * Fixed + f].
+template <int Groups, int Fixed, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+__attribute__((target("avx2"))) inline void sumGroups(const double* const* fixed, const double* const* r, int32_t d,
                                                       Lanes* acc) {
-    for (int g = 0; g < Groups; ++g) {
+    for (int i = 0; i < Groups * Fixed; ++i) {
         // Sums that were not asked for are zeroed too, but never added to or stored.
-        acc[g].dot = acc[g].distance = acc[g].selfDot = acc[g].selfDistance = _mm256_setzero_pd();
+        acc[i].dot = acc[i].distance = acc[i].selfDot = acc[i].selfDistance = _mm256_setzero_pd();
     }
     int32_t m = 0;
     // Features go in blocks of four, then two, then one, without reading past d: with d = 7 the
     // blocks start at 0, 4 and 6.
     for (; m + 4 <= d; m += 4) {
-        const __m256d x0 = _mm256_broadcast_sd(fixed + m), x1 = _mm256_broadcast_sd(fixed + m + 1);
-        const __m256d x2 = _mm256_broadcast_sd(fixed + m + 2), x3 = _mm256_broadcast_sd(fixed + m + 3);
         for (int g = 0; g < Groups; ++g) {
             const double* const* q = r + 4 * g;
             // Unaligned loads, since nothing here requires rows to start on a 32-byte boundary.
@@ -175,14 +194,13 @@
             const __m256d c2 = _mm256_permute2f128_pd(t0, t2, 0x31), c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
             // The four calls must stay in this order: each lane's sum is rounded after every
             // addition, so another order could give other bits.
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c0, x0);
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c1, x1);
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c2, x2);
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c3, x3);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c0, fixed, m);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c1, fixed, m + 1);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c2, fixed, m + 2);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c3, fixed, m + 3);
         }
     }
     for (; m + 2 <= d; m += 2) {
-        const __m256d x0 = _mm256_broadcast_sd(fixed + m), x1 = _mm256_broadcast_sd(fixed + m + 1);
         for (int g = 0; g < Groups; ++g) {
             const double* const* q = r + 4 * g;
             const __m128d a0 = _mm_loadu_pd(q[0] + m), a1 = _mm_loadu_pd(q[1] + m);
@@ -191,17 +209,16 @@
             // and 3.
             const __m256d c0 = _mm256_set_m128d(_mm_unpacklo_pd(a2, a3), _mm_unpacklo_pd(a0, a1));
             const __m256d c1 = _mm256_set_m128d(_mm_unpackhi_pd(a2, a3), _mm_unpackhi_pd(a0, a1));
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c0, x0);
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c1, x1);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c0, fixed, m);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c1, fixed, m + 1);
         }
     }
     if (m < d) {
-        const __m256d x0 = _mm256_broadcast_sd(fixed + m);
         for (int g = 0; g < Groups; ++g) {
             const double* const* q = r + 4 * g;
             // The arguments run from the highest lane down, which puts row 0 in lane 0.
             const __m256d c = _mm256_set_pd(q[3][m], q[2][m], q[1][m], q[0][m]);
-            addFeature<FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc[g], c, x0);
+            addColumn<Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(acc + g * Fixed, c, fixed, m);
         }
     }
 }
@@ -216,41 +233,46 @@
     if constexpr (SelfDistance) _mm256_storeu_pd(out.selfDistance + j, acc.selfDistance);
 }
 
-// Takes rows in groups of eight, then four, then a padded remainder: count 15 splits into 8, 4 and
-// 3. The accumulators are reused because sumGroups clears them at each call.
-template <bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
-__attribute__((target("avx2"))) void avx2Sums(const double* fixed, const double* const* rows, const int32_t* indices,
-                                              int32_t count, int32_t d, const RawSums& out) {
+// One fixed row takes rows in groups of eight, then four, then a padded remainder: count 15 splits
+// into 8, 4 and 3. Several fixed rows start with the groups of four, where up to eight sums are
+// live already. The accumulators are reused because sumGroups clears them at each call.
+template <int Fixed, bool FixedFirst, bool Dot, bool Distance, bool SelfDot, bool SelfDistance>
+__attribute__((target("avx2"))) void avx2Sums(const double* const* fixed, const double* const* rows,
+                                              const int32_t* indices, int32_t count, int32_t d, const RawSums* out) {
     int32_t j = 0;
-    Lanes acc[2];
+    Lanes acc[Fixed == 1 ? 2 : Fixed];
     const double* r[8];
-    for (; j + 8 <= count; j += 8) {
-        for (int l = 0; l < 8; ++l) r[l] = rows[indices[j + l]];
-        sumGroups<2, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
-        storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[0], out, j);
-        storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[1], out, j + 4);
+    if constexpr (Fixed == 1) {
+        for (; j + 8 <= count; j += 8) {
+            for (int l = 0; l < 8; ++l) r[l] = rows[indices[j + l]];
+            sumGroups<2, Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
+            storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[0], out[0], j);
+            storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[1], out[0], j + 4);
+        }
     }
     for (; j + 4 <= count; j += 4) {
         for (int l = 0; l < 4; ++l) r[l] = rows[indices[j + l]];
-        sumGroups<1, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
-        storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[0], out, j);
+        sumGroups<1, Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
+        for (int f = 0; f < Fixed; ++f) storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[f], out[f], j);
     }
     if (j < count) {
         // The last one to three rows: the spare lanes repeat a row, and only
         // the real lanes are kept.
         const int n = count - j;
         for (int l = 0; l < 4; ++l) r[l] = rows[indices[j + (l < n ? l : 0)]];
-        sumGroups<1, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
+        sumGroups<1, Fixed, FixedFirst, Dot, Distance, SelfDot, SelfDistance>(fixed, r, d, acc);
         alignas(32) double lanes[4][4];
         // Only the sums the template asks for are written to these lanes, so the copy below tests
         // the same flags and reads no unset lane.
         const RawSums spare{lanes[0], lanes[1], lanes[2], lanes[3]};
-        storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[0], spare, 0);
-        for (int l = 0; l < n; ++l) {
-            if constexpr (Dot) out.dot[j + l] = lanes[0][l];
-            if constexpr (Distance) out.distance[j + l] = lanes[1][l];
-            if constexpr (SelfDot) out.selfDot[j + l] = lanes[2][l];
-            if constexpr (SelfDistance) out.selfDistance[j + l] = lanes[3][l];
+        for (int f = 0; f < Fixed; ++f) {
+            storeLanes<Dot, Distance, SelfDot, SelfDistance>(acc[f], spare, 0);
+            for (int l = 0; l < n; ++l) {
+                if constexpr (Dot) out[f].dot[j + l] = lanes[0][l];
+                if constexpr (Distance) out[f].distance[j + l] = lanes[1][l];
+                if constexpr (SelfDot) out[f].selfDot[j + l] = lanes[2][l];
+                if constexpr (SelfDistance) out[f].selfDistance[j + l] = lanes[3][l];
+            }
         }
     }
 }
@@ -273,34 +295,52 @@
 
 // Undoes the packing in variant, so the bit values in both, and in avx2Variant, must change
 // together.
-template <std::size_t V>
+template <int Fixed, std::size_t V>
 constexpr SumsFunction portableVariant() {
-    return &portableSums<(V & 16) != 0, (V & 8) != 0, (V & 4) != 0, (V & 2) != 0, (V & 1) != 0>;
-}
-
-// Expands the sequence in order, so entry V is the instance for bits V and the table can be
-// indexed by variant's result.
-template <std::size_t... V>
-constexpr std::array<SumsFunction, 32> portableTable(std::index_sequence<V...>) {
-    return {portableVariant<V>()...};
-}
-
-constexpr std::array<SumsFunction, 32> portable = portableTable(std::make_index_sequence<32>{});
+    return &portableSums<Fixed, (V & 16) != 0, (V & 8) != 0, (V & 4) != 0, (V & 2) != 0, (V & 1) != 0>;
+}
+
+// Expands the sequence in order, so the entries stand in the order of the bits it lists.
+template <int Fixed, std::size_t... V>
+constexpr std::array<SumsFunction, sizeof...(V)> portableTable(std::index_sequence<V...>) {
+    return {portableVariant<Fixed, V>()...};
+}
+
+// All of variant's results, and those without a self sum.
+using AllSums = std::make_index_sequence<32>;
+using PairSums = std::index_sequence<0, 4, 8, 12, 16, 20, 24, 28>;
+
+// One path's instances. Self sums exist only with one fixed row, so the tables for several leave
+// out the two lowest bits of variant's result.
+struct SumsTable {
+    std::array<SumsFunction, 32> oneRow;
+    std::array<std::array<SumsFunction, 8>, maxFixedRows - 1> severalRows;
+
+    SumsFunction at(int32_t fixedCount, std::size_t v) const {
+        return fixedCount == 1 ? oneRow[v] : severalRows[fixedCount - 2][v / 4];
+    }
+};
+static_assert(maxFixedRows == 4, "the tables below list the fixed row counts 1 to 4");
+
+constexpr SumsTable portable = {
+    portableTable<1>(AllSums{}),
+    {{portableTable<2>(PairSums{}), portableTable<3>(PairSums{}), portableTable<4>(PairSums{})}}};
 
 #ifdef QUORVEL_AVX2
-template <std::size_t V>
+template <int Fixed, std::size_t V>
 constexpr SumsFunction avx2Variant() {
-    return &avx2Sums<(V & 16) != 0, (V & 8) != 0, (V & 4) != 0, (V & 2) != 0, (V & 1) != 0>;
-}
-
-template <std::size_t... V>
-constexpr std::array<SumsFunction, 32> avx2Table(std::index_sequence<V...>) {
-    return {avx2Variant<V>()...};
+    return &avx2Sums<Fixed, (V & 16) != 0, (V & 8) != 0, (V & 4) != 0, (V & 2) != 0, (V & 1) != 0>;
+}
+
+template <int Fixed, std::size_t... V>
+constexpr std::array<SumsFunction, sizeof...(V)> avx2Table(std::index_sequence<V...>) {
+    return {avx2Variant<Fixed, V>()...};
 }
 
 // Holding these addresses executes no AVX2 instruction, so the table may exist on a processor
 // without it; bestPath keeps such a processor on the portable path.
-constexpr std::array<SumsFunction, 32> avx2 = avx2Table(std::make_index_sequence<32>{});
+constexpr SumsTable avx2 = {avx2Table<1>(AllSums{}),
+                            {{avx2Table<2>(PairSums{}), avx2Table<3>(PairSums{}), avx2Table<4>(PairSums{})}}};
 #endif
 
 KernelPath bestPath() {
@@ -328,20 +368,26 @@
 
 void rawSums(FixedRow order, const double* fixed, const double* const* rows, const int32_t* indices, int32_t count,
              int32_t d, const RawSums& out) {
+    rawSumsOfRows(order, &fixed, 1, rows, indices, count, d, &out);
+}
+
+void rawSumsOfRows(FixedRow order, const double* const* fixed, int32_t fixedCount, const double* const* rows,
+                   const int32_t* indices, int32_t count, int32_t d, const RawSums* out) {
     // With no pairs nothing is written, and no pointer is read.
-    if (count <= 0) return;
+    if (fixedCount <= 0 || count <= 0) return;
     // A null output pointer means that sum is not wanted, and its instance contains no code for
-    // it.
-    const std::size_t v = variant(order == FixedRow::first, out.dot != nullptr, out.distance != nullptr,
-                                  out.selfDot != nullptr, out.selfDistance != nullptr);
+    // it. The first fixed row's pointers speak for all of them.
+    const RawSums& wanted = out[0];
+    const std::size_t v = variant(order == FixedRow::first, wanted.dot != nullptr, wanted.distance != nullptr,
+                                  wanted.selfDot != nullptr, wanted.selfDistance != nullptr);
 #ifdef QUORVEL_AVX2
     // Below four pairs a register would be mostly spare lanes.
     if (activePath() == KernelPath::avx2 && count >= 4) {
-        avx2[v](fixed, rows, indices, count, d, out);
+        avx2.at(fixedCount, v)(fixed, rows, indices, count, d, out);
         return;
     }
 #endif
-    portable[v](fixed, rows, indices, count, d, out);
+    portable.at(fixedCount, v)(fixed, rows, indices, count, d, out);
 }
 
 }  // namespace quorvel
